The partition model works out where a sector range ends in several places, each in its own form. Shortening a count that runs past the end is written once for table entries and again for transfers, and the overlap test uses inclusive ends with four comparisons on single-letter variables. Somebody checking one boundary has to re-derive the others, and a slip at one sector can reach a neighbouring partition. Please make these range rules consistent and easy to check. Results must stay exactly as they are: the same entries refused, counts shortened, overlaps found and trace output.

Three pieces of code here answer questions about a range given as a start and a count. createFromEntry refuses an entry whose start is at or past driveEnd and shortens entry.count when the range runs over. PartitionImpl::transfer does the same with lba, count and bcount. PartitionImpl::overlaps compares two entries. None of them is wrong, but each has its own form of the arithmetic, so I have to prove each boundary separately.

The two shortening rules are the same rule in different forms. createFromEntry compares u64(entry.start) + entry.count with driveEnd, while transfer compares count with bcount - lba. Both first reject a start that is not below the end, and both then reduce the count to the end minus the start. I want one function, cutToEnd, that takes the first block, the count by reference and the end, and returns false when the first block is already at or past the end. Both callers turn that false into a null result, as they do now.

For the shared version I keep the subtraction form from transfer rather than the sum from createFromEntry. An entry has a 32-bit start and count, so its 64-bit sum is safe, but lba is a full 64-bit number and a sum with it could wrap in principle. Once the first block is known to be below the end, the subtraction cannot wrap. The remaining room may exceed 32 bits, but it is narrowed to u32 only when it is smaller than count, so the narrowing loses nothing.

Take a drive of 1000 sectors and an entry with start 900 and count 200. Today the sum is 1100, which is greater than 1000, so the count becomes 100. With cutToEnd the room is 100, 200 is greater than that, and the count again becomes 100. With start 1000 both forms refuse the entry before touching the count. With start 900 and count 100 the range ends exactly at the drive's end, and both forms leave it alone. For a transfer on 100 blocks with lba 90 and count 20, the count becomes 10 either way.

The overlap test can be simpler. It currently builds inclusive last sectors b and d, then asks whether either start lies inside the other range. For ranges that are not empty, this is equivalent to saying that each one starts before the other ends. With an exclusive end from a small entryEnd function, overlaps needs two comparisons and no minus one. The trace output in createFromEntry prints the same sum, so it can use entryEnd as well; it still runs before the count is shortened and therefore prints the same number.

Start 63 with count 100 shows the boundary. Today b is 162, so a neighbour starting at 163 fails c <= b and does not overlap, while one starting at 162 does. In the new form the end is 163: a start of 163 is not below it, and a start of 162 is. The check for a zero count must stay, even though there is no longer a subtraction that it protects. An empty entry at 100 starts before 163 and ends after 63, so the two comparisons alone would report an overlap that today's code denies. I say so in the comment, because the check could otherwise look redundant.

I considered giving overlaps and the shortening rule a common range type, but that is more machinery than two short functions need. Both functions can be static in this source file, since neither needs access to the private members of PartitionImpl: transfer passes bcount in, and overlaps already has both entries. Nothing declared elsewhere has to change. The comparison of drive names also stays the last step of overlaps.

Tests should pin the boundaries rather than the helpers. For entries, that means a start one below the drive's size, a start equal to it, and a count that ends exactly on it or one past it. For overlaps, it means neighbours that touch, neighbours that share one sector, one range inside another, and an empty entry placed within a larger one. For transfers, a request ending on the last block and one running past it are enough. The existing tests already probe adjacent, one-sector and empty overlaps, and their expectations should hold unchanged.

@@ -9,6 +9,21 @@
 #include "ModelEnv.h"
 #include "PartitionLog.h"
 
+// The sector after the entry's last one. The sum is made in 64 bits because start plus count can
+// pass 32.
+static u64 entryEnd(const PartitionEntry& entry) { return u64(entry.start) + entry.count; }
+
+// Shortens count in place so that the blocks from first on stay below end. False, with count left
+// as it is, when first itself is at or past end.
+static bool cutToEnd(u64 first, u32& count, u64 end) {
+    if (first >= end) return false;
+    // The test above keeps this from wrapping. The room can pass 32 bits, but it is narrowed only
+    // when it is less than count.
+    u64 room = end - first;
+    if (count > room) count = u32(room);
+    return true;
+}
+
 Ref<Partition> Partition::createFromEntry(const Ref<Disk>& disk, u32 number, PartitionEntry& entry, u64 ptBase,
                                           u64 ptLocation, u8 ptIndex) {
     if (!disk) return nullptr;
@@ -25,14 +40,12 @@
         .str(", Partition: ")
         .num(entry.start)
         .str(" - ")
-        .num(u64(entry.start) + entry.count)
+        .num(entryEnd(entry))
         .endl();
-    // A start equal to the drive's size is refused too, as the last sector is one less. This also
-    // keeps the subtraction below from wrapping.
-    if (entry.start >= driveEnd) return nullptr;
-    // The sum is made in 64 bits because start plus count can pass 32. On a drive of 1000 sectors,
-    // start 900 with count 200 is cut to 100. The caller sees the new count through the reference.
-    if (u64(entry.start) + entry.count > driveEnd) entry.count = u32(driveEnd - entry.start);
+    // A start equal to the drive's size is refused too, as the last sector is one less. On a drive
+    // of 1000 sectors, start 900 with count 200 is cut to 100. The caller sees the new count
+    // through the reference.
+    if (!cutToEnd(entry.start, entry.count, driveEnd)) return nullptr;
 
     Ref<PartitionImpl> p(new PartitionImpl(disk, number, entry, entry.count, ptBase, ptLocation, ptIndex, false));
     // An extended partition encloses its logical ones, so an overlap with it is normal and is not
@@ -109,12 +122,11 @@
     PartitionEntry o = other->entry();
     // An empty partition holds no sector and so meets none.
     if (entry_.count == 0 || o.count == 0) return false;
-    // Both ends are inclusive, and the zero test above keeps the subtraction from wrapping. Start
-    // 63 with count 100 covers 63 to 162, so a neighbour starting at 163 does not overlap, but one
-    // at 162 does.
-    u64 a = entry_.start, b = a + entry_.count - 1;
-    u64 c = o.start, d = c + o.count - 1;
-    if (!((a >= c && a <= d) || (c >= a && c <= b))) return false;
+    // Two ranges meet when each starts before the other's end, which is exclusive. Start 63 with
+    // count 100 ends at 163, so a neighbour starting at 163 does not overlap, but one at 162 does.
+    // These comparisons alone would count an empty entry at 100 as an overlap, hence the zero test
+    // above.
+    if (entry_.start >= entryEnd(o) || o.start >= entryEnd(entry_)) return false;
     // Drives are matched by name, not by object, so ranges on differently named drives never
     // overlap.
     return stringEquals(diskName(), other->diskName());
@@ -138,8 +150,7 @@
 // Shortens count in place, so callers must pass on the changed value: with 100 blocks, lba 90 and
 // count 20, it becomes 10. The returned reference keeps the drive alive during the transfer.
 Ref<Disk> PartitionImpl::transfer(u64 lba, u32& count) {
-    if (lba >= bcount) return nullptr;
-    if (u64(count) > bcount - lba) count = u32(bcount - lba);
+    if (!cutToEnd(lba, count, bcount)) return nullptr;
     return disk.get();
 }
 
